When a check in the screen base tests fails, the report often leaves out what is needed to understand it. In the header height test, only the first check names the screen size, and the button position checks print a computed edge but not the frame behind it. In the alert tests, a missed button or an unexpected alert shows up as a bare false, and several header taps are made without confirming that they landed. Failures there should identify the screen size, the frames, the alerts on screen and the tap that missed. Existing expectations must stay as strict.

The checks in these tests are sound, but some of them fail without saying enough. The clearest case is the loop over screen sizes. The comparison of DXHeaderHeight() with c.header streams the width and height into its message, while the checks after it on the header's frame, its superview and its buttons stream nothing. A failure in any of those prints the two compared values and leaves the reader to work out which pass of the loop produced them.

The expected value does not settle that question. The 375 x 812 and 414 x 896 cases both expect 88, and the other three cases all expect 64. Suppose the back button on the 414 x 896 screen sat at y 20 with a height of 44. Today the report says that the sum is 64 and the expected value is 88, which fits either tall screen and does not show whether the origin or the height is wrong. With the new lines the same failure carries the trace "screen 414 x 896" and the button's frame, ending in "20) " plus its width and "x 44", so both questions are answered at once.

For the size I use SCOPED_TRACE rather than repeating the width and height on every check. A trace covers each assertion in the loop body after it, including ASSERT_TRUE(header), which ends the test on failure, and it also covers any check added to the loop later. Because the trace already carries the size, the message on the DXHeaderHeight() check becomes redundant and I drop it. No information is lost, since the trace prints the same two numbers with that failure.

The frames still need text of their own. The back button check adds origin.y to size.height, and the menu button check adds origin.x to size.width, so the framework can print only the sums. A small frameText function writes the origin and then the size, and I stream it on the header frame check as well as on the two button checks. Whether the framework prints a CGRect readably by itself depends on the geometry header, which I would have to check, so spelling out the four fields is the safer choice.

The alert checks have a different problem. A failure of visibleAlerts().empty() says only that the result was false, although the useful fact is which alert appeared. In the same way, tapAlertButtonTitled("Cancel") probably returns false when no such button is on offer, and the report then does not say whether there was no alert, a different alert, or the right alert with other button titles.

UIAlertView already exposes what is needed: visibleAlerts() returns the alerts oldest first, and each one gives its title, message, button count and button titles. I put these together in alertsOnScreen(), which answers "no alert on screen" for an empty list and otherwise writes one line per alert. A title or message can be nil on an alert, so quotedOrNil prints nil instead of dereferencing it. A diagnostic that crashes while describing a failure would be worse than none.

As an example, take the cache alert whose message is "Did you want to remove cache file or profile?", and imagine that its first button were titled "No". The present check on the "Cancel" tap reports false where true was expected. With the new lines it also prints the alert's title, that message and every button title, so the wrong title is visible immediately. The later tap on "remove cache file" benefits even more, because nothing between the second headerTap call and that tap confirms that an alert came up.

The last three taps in the delegate test discard their results. If the run button could not be tapped, the only symptom is that listener->types differs from {1, 2, 0}, which looks the same as a header that failed to report a tap that did land. The earlier taps on the menu button in this test already check the value of tapView, so I check the run, menu and back taps in the same way and name the button in each message. These checks should hold as things stand, because the expected list requires all three taps to arrive. The back button tap in the default alert test gets the same treatment, since the alert expected after it depends on that tap landing.

The "removed!" message gets two small additions. If it does not appear after Cancel, the report lists the alerts still on screen, because an alert that was never dismissed is a likely reason. If it does not go away within the 2.0 limit, the report includes elapsed(), which shows where the clock stood when the wait gave up.

The messages cost nothing in a passing run beyond the trace, because a streamed expression is evaluated only once its check has failed. This also means that alertsOnScreen() describes the screen after the failed tap, which is the state the reader wants. No expected value changes and no check is removed or loosened. The helpers need no new include: testing::Message comes with the test framework, and UIKit/UIApplication.h already brings in the string header.

@@ -16,6 +16,38 @@
     std::vector<NSUInteger> types;
     void clicked(const Ref<DXNavigationHeaderView>&, const Ref<UIButton>&, NSUInteger type) { types.push_back(type); }
 };
+
+// A platform string as a failure message shows it: in quotes, or nil.
+std::string quotedOrNil(const Ref<NSString>& text) {
+    if (!text) {
+        return "nil";
+    }
+    return std::string("\"") + text->str() + "\"";
+}
+
+// A frame as a failure message shows it: the origin, then the size.
+std::string frameText(CGRect frame) {
+    testing::Message out;
+    out << "(" << frame.origin.x << ", " << frame.origin.y << ") " << frame.size.width << " x " << frame.size.height;
+    return out.GetString();
+}
+
+// The alerts on screen, oldest first, as a failure message shows them: title, message and buttons.
+std::string alertsOnScreen() {
+    const auto alerts = UIAlertView::visibleAlerts();
+    if (alerts.empty()) {
+        return "no alert on screen";
+    }
+    testing::Message out;
+    out << "alerts on screen:";
+    for (const auto& alert : alerts) {
+        out << "\n  " << quotedOrNil(alert->title()) << " / " << quotedOrNil(alert->message()) << ", buttons:";
+        for (NSInteger i = 0; i < alert->numberOfButtons(); ++i) {
+            out << " " << quotedOrNil(alert->buttonTitleAtIndex(i));
+        }
+    }
+    return out.GetString();
+}
 
 using ScreenBaseTest = ScreenTestCase;
 
@@ -36,19 +68,23 @@
     for (auto c :
          {Case{375, 812, 88}, Case{375, 667, 64}, Case{414, 736, 64}, Case{414, 896, 88}, Case{320, 568, 64}}) {
         useScreen(c.w, c.h);
-        EXPECT_EQ(DXHeaderHeight(), c.header) << c.w << " x " << c.h;
+        // Names the screen size in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "screen " << c.w << " x " << c.h);
+        EXPECT_EQ(DXHeaderHeight(), c.header);
         auto screen = make<DXViewController>();
         // Loading the view is enough to create the header; the screen does not need to be shown.
         screen->loadViewIfNeeded();
         auto header = screen->headerView();
         ASSERT_TRUE(header);
-        EXPECT_EQ(header->frame(), CGRectMake(0, 0, c.w, c.header));
+        EXPECT_EQ(header->frame(), CGRectMake(0, 0, c.w, c.header)) << "header " << frameText(header->frame());
         // The header is a direct subview of the screen's root view.
         EXPECT_EQ(header->superview().get(), screen->view().get());
         // The buttons stay at the bottom of the bar.
-        EXPECT_EQ(header->backButton()->frame().origin.y + header->backButton()->frame().size.height, c.header);
+        EXPECT_EQ(header->backButton()->frame().origin.y + header->backButton()->frame().size.height, c.header)
+            << "back button " << frameText(header->backButton()->frame());
         // The menu button's right edge stays within the screen width on every size.
-        EXPECT_LE(header->menuButton()->frame().origin.x + header->menuButton()->frame().size.width, c.w);
+        EXPECT_LE(header->menuButton()->frame().origin.x + header->menuButton()->frame().size.width, c.w)
+            << "menu button " << frameText(header->menuButton()->frame());
     }
 }
 
@@ -82,13 +118,13 @@
     header->setDelegate(make<NSObject>());
     EXPECT_TRUE(UITestDriver::tapView(header->menuButton()));
     // A delegate that lacks the operation is skipped, so no alert appears.
-    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty()) << alertsOnScreen();
 
     auto listener = make<HeaderListener>();
     header->setDelegate(listener);
-    UITestDriver::tapView(header->runButton());
-    UITestDriver::tapView(header->menuButton());
-    UITestDriver::tapView(header->backButton());
+    EXPECT_TRUE(UITestDriver::tapView(header->runButton())) << "the run button was not tapped";
+    EXPECT_TRUE(UITestDriver::tapView(header->menuButton())) << "the menu button was not tapped";
+    EXPECT_TRUE(UITestDriver::tapView(header->backButton())) << "the back button was not tapped";
     // The run, menu and back buttons report types 1, 2 and 0, in the order they were tapped.
     EXPECT_EQ(listener->types, (std::vector<NSUInteger>{1, 2, 0}));
 }
@@ -99,16 +135,16 @@
     // Making the screen its own delegate brings in DXViewController's default answer to header
     // taps.
     screen->headerView()->setDelegate(screen);
-    UITestDriver::tapView(screen->headerView()->backButton());
+    EXPECT_TRUE(UITestDriver::tapView(screen->headerView()->backButton())) << "the back button was not tapped";
     auto alert = UITestDriver::topAlert();
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << "the back button's tap brought up no alert";
     // The screen keeps a reference to the alert it showed in alertView.
     EXPECT_EQ(alert, screen->alertView());
     EXPECT_EQ(alert->title()->str(), "Celvix");
     EXPECT_EQ(alert->message()->str(), "Hello");
     EXPECT_EQ(alert->buttonTitleAtIndex(0)->str(), "Cancel");
     EXPECT_EQ(alert->buttonTitleAtIndex(1)->str(), "Ok");
-    EXPECT_TRUE(UITestDriver::tapAlertButtonTitled("Ok"));
+    EXPECT_TRUE(UITestDriver::tapAlertButtonTitled("Ok")) << alertsOnScreen();
 }
 
 TEST_F(ScreenBaseTest, CacheAlertCancelStillSaysRemovedForOneSecond) {
@@ -122,18 +158,19 @@
     auto alert = UITestDriver::topAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->message()->str(), "Did you want to remove cache file or profile?");
-    EXPECT_TRUE(UITestDriver::tapAlertButtonTitled("Cancel"));
+    EXPECT_TRUE(UITestDriver::tapAlertButtonTitled("Cancel")) << alertsOnScreen();
     // Lets the Cancel handler's work run so that its message can show.
     runUntilIdle();
-    EXPECT_TRUE(UITestDriver::isTextVisible("removed!"));
+    EXPECT_TRUE(UITestDriver::isTextVisible("removed!")) << "after Cancel: " << alertsOnScreen();
     // Cancel still shows "removed!" but leaves the single stored record in place.
     EXPECT_EQ(DXProfileManager::sharedManager()->loadPersistentTasks()->count(), 1u);
-    EXPECT_TRUE(runUntil([] { return !UITestDriver::isTextVisible("removed!"); }, 2.0));
+    EXPECT_TRUE(runUntil([] { return !UITestDriver::isTextVisible("removed!"); }, 2.0))
+        << "the message is still visible, elapsed() is " << elapsed();
     // The message goes away in less than two seconds of the clock.
     EXPECT_LT(elapsed(), 2.0);
     // "remove cache file" removes the stored run.
     screen->headerView()->headerTap(nullptr);
-    EXPECT_TRUE(UITestDriver::tapAlertButtonTitled("remove cache file"));
+    EXPECT_TRUE(UITestDriver::tapAlertButtonTitled("remove cache file")) << alertsOnScreen();
     EXPECT_EQ(DXProfileManager::sharedManager()->loadPersistentTasks()->count(), 0u);
 }
 
